Read-ahead depends on getting a thread from the system. When the process is at its thread limit, the first call for a message lets a std::system_error escape to the collection loop, although this code reports failures as Error values. The read-ahead is also left marked as started with nobody filling its ring.

The feed itself is still readable in that situation. When the reader thread cannot be started, messages should still arrive in order, singly or in batches, with their read times and the source's own Error, and stop() should still interrupt the source.

The weak point is start(). It sets started_ to true, allocates the ring, and then constructs a std::thread. That constructor throws std::system_error when the operating system refuses a new thread, for instance under a process limit or a container's task limit. Nothing in start() catches it, so the exception passes through nextMessage to whoever asked for a message. The interface there is Result<Message>, so a caller has every reason to check for an Error and none to expect an exception.

The state left behind is worse than the exception. Because started_ is already true, a second call to nextMessage skips start() and goes on to the ring, which no thread will ever fill. From there the loop probably ends up waiting on the condition variable for a position that never moves. A caller that catches the exception and tries again would therefore hang, whatever readLimit it passes.

The smallest remedy would be to catch the exception and store an Error in failed_. That fits the error style, but it gives up a feed that works. Read-ahead only moves the reading onto another core, and the source can be read perfectly well from the loop's own thread. The stream connection already decides whether to use read-ahead at all, so reading without it is a normal way for the program to run. I prefer to fall back to direct reads.

I need some way to remember that there is no reader, and the class already holds the answer. If the thread cannot be created, start() gives the ring back, so ring_ is null while started_ is true and failed_ is empty. stop() also resets ring_, but it makes sure failed_ is set, and nextMessage returns that before it looks at the ring. A null ring at that point can therefore only mean that the loop has to read for itself, and the class needs no new member. It also avoids keeping a buffer that nobody would use.

The reading goes into a free function, readDirectly, because nextMessage and nextMessages both need it. It makes one readMessages call with as many slots as the caller's batch has room for, capped at kBatch. nextMessage passes a single slot. nextMessages passes its whole batch, so a caller that asks for many messages still gets several from one call. The texts point into the source's memory and stay valid until its next read, which happens no earlier than the caller's next call, so no copy is needed.

Read times need some care. With a clock, a message should carry the time of the network read that brought it, and a message answered from the source's buffer should keep the earlier time. The source can say through messageBuffered() whether the next read will be answered at once, but its interface promises that this is asked only after a full batch. So I have to remember whether the previous direct read filled its slots. I use borrowed_ for that, since no ring entry can be lent when there is no ring, and a comment in nextMessage states this second meaning.

Take a source that gets "a" and "b" from one network read, and a clock that returns 1 and then 2, in a process that cannot create a thread. Today the first nextMessage call throws std::system_error and no message is delivered. With the fallback, the first call reads one slot, gets "a", notes time 1 and records a full batch. The second call asks messageBuffered(), gets true if the source knows that "b" is waiting, and returns "b" with time 1 as well.

With nextMessages and four slots, the same source returns both texts in one read, each carrying time 1. Two is less than four, so the batch is not full, and the following call does not ask messageBuffered(). It simply reads, and notes time 2 when that read succeeds. If the source answers false although a message is buffered, the cost is only a somewhat later time on that message, and false is documented as a safe answer.

Errors follow the existing convention. When readMessages fails, readDirectly stores the Error in failed_ and returns it, so the next nextMessage call returns the same Error without touching the source. nextMessages tests failed_ before it chooses the direct path, so after a failure it goes through nextMessage and gets that Error too. A failed read leaves the read time and the full-batch flag alone, which does not matter because no direct read follows it.

One difference is noticeable to a caller in this mode. The reader thread is given the readLimit of the call that starts it, whereas a direct read uses the limit of the call that makes it. That is what MessageSource asks of nextMessage in the first place, so I think it is the right behaviour. The loop also waits for the network itself again, so the gain of a second core is lost, but that is all that is lost.

stop() needs a matching branch. Its interruption of the source belongs to shutting down a running reader, and without a reader it would probably be skipped. Yet callers are told that later reads of the source fail after stop(). The new branch calls interruptReads() when there is no thread to join and no failure has been recorded. If the source has already failed, failed_ is set and the branch does nothing. Later calls then get "read-ahead stopped", because failed_ is filled in just below.

I catch only std::system_error, since that is how std::thread reports that it cannot start. When the thread does start, the extra cost is a null check on ring_ in nextMessage and two short tests in nextMessages. A test should make thread creation fail, probably by lowering a resource limit in a child process. It should then pin the message order, the shared read time, a batch with more slots than buffered messages, the repeated Error, and the interruption by stop().

@@ -1,8 +1,10 @@
 #include "stream/read_ahead.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace mdp::stream {
@@ -42,6 +44,33 @@
 #endif
 }
 
+// Reads `source` on the calling thread, for a read-ahead that could not get a reader
+// thread: one readMessages() with as many slots as `batch` has, kBatch at most. The time
+// is noted as the reader would note it, only for a read that the source's buffer did not
+// answer. `wasFull` tells whether the read before this one filled its slots, as only then
+// may the source be asked for more; it is brought up to date here. An Error is also kept
+// in `failed`, for the calls that follow.
+Result<size_t> readDirectly(ReadAhead::Source& source, const Clock* clock, Duration readLimit,
+                            std::span<Message> batch, bool& wasFull, int64_t& readWallNs,
+                            std::optional<Error>& failed) {
+  std::array<std::string_view, ReadAhead::kBatch> texts;
+  const std::span<std::string_view> slots =
+      std::span(texts).first(std::min(batch.size(), texts.size()));
+  const bool noteTime = clock != nullptr && !(wasFull && source.messageBuffered());
+  Result<size_t> read = source.readMessages(readLimit, slots);
+  if (!read) {
+    failed = read.error();
+    return read;
+  }
+  const size_t count = *read;
+  wasFull = count == slots.size();
+  if (noteTime)
+    readWallNs = clock->wallNowNs();
+  for (size_t i = 0; i < count; ++i)
+    batch[i] = Message{texts[i], readWallNs};
+  return count;
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(Source& source, size_t ringBytes, const Clock* clock)
@@ -57,7 +86,13 @@
 void ReadAhead::start(Duration readLimit) {
   started_ = true;
   ring_ = std::make_unique_for_overwrite<char[]>(capacity_);
-  reader_ = std::thread([this, readLimit] { readLoop(readLimit); });
+  try {
+    reader_ = std::thread([this, readLimit] { readLoop(readLimit); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads. The feed can still be read, only not ahead: with
+    // no ring, the loop reads the source itself.
+    ring_.reset();
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -191,6 +226,16 @@
     return *failed_;
   if (!started_)
     start(readLimit);
+  if (!ring_) {
+    // No reader thread. Nothing is ever lent through the ring then, so borrowed_ serves
+    // to remember whether the last read filled its batch.
+    Message message;
+    Result<size_t> read = readDirectly(source_, clock_, readLimit, std::span(&message, 1),
+                                       borrowed_, readWallNs_, failed_);
+    if (!read)
+      return read.error();
+    return message;
+  }
   if (pending_ != 0) {
     head_ += pending_;
     pending_ = 0;
@@ -240,6 +285,12 @@
 }
 
 Result<size_t> ReadAhead::nextMessages(Duration readLimit, std::span<Message> batch) {
+  if (!started_)
+    start(readLimit);
+  if (!failed_ && !ring_) {
+    // No reader thread: the whole batch comes from one read of the source.
+    return readDirectly(source_, clock_, readLimit, batch, borrowed_, readWallNs_, failed_);
+  }
   Result<Message> first = nextMessage(readLimit);
   if (!first)
     return first.error();
@@ -315,6 +366,9 @@
       cv_.notify_all();
     }
     reader_.join();
+  } else if (!failed_) {
+    // The loop read the source itself: no thread to join, but later reads must fail too.
+    source_.interruptReads();
   }
   ring_.reset();
   pending_ = 0;
